While the window changes between the light and dark themes, a colour whose opacity differs between the two themes passes through the wrong hue. The red, green and blue of a nearly invisible end count as much as those of the solid end, so a border or fill can turn grey or muddy midway. The scrolled title bar has the same fault when its colour is translucent, and a translucent surface tint makes the bar itself more see-through. Translucent colours should fade cleanly, and tinting should not make the title bar less opaque. Opaque colours must stay exactly as they are.

The fault is in `mix`. It runs one lambda, `a + (b - a) * float(amount)`, over red, green, blue and alpha independently. That is correct when both colours have the same alpha. When the alphas differ, it is wrong, because `QColor` stores its channels unmultiplied: the red of a colour with alpha 0.1 is as large a number as the red of an opaque one, although it adds a tenth of the light. The present formula gives both the same say in the resulting hue.

An example shows the size of the error. Suppose a field is opaque white in the light theme and black with alpha 0 in the dark theme, and the darkness is 0.5. The present lines give about 0.5 for red, green and blue, with alpha about 0.5. Drawn over a fixed white background, that is a grey of about 0.75, although both ends look pure white there. The animation therefore dips into grey and comes back, and the black that causes it belongs to a colour that nobody can see.

The remedy is to interpolate premultiplied channels and divide by the interpolated alpha afterwards. In the same example the start is 1 in all four values and the end is 0 in all four, so the midpoint is about 0.5 in all four. Dividing by the alpha gives white with alpha about 0.5, which is invisible over white, as it should be. The alpha itself follows the same straight line as today; only the hue of the intermediate colours changes.

I considered writing this without an intermediate type, by computing the share of `to` as its weighted alpha over the mixed alpha and using that share in the existing lambda. It is shorter, but the reader has to rederive why it is right. A small `PremultipliedColor` struct with one conversion in each direction states the idea directly, and the type keeps multiplied and unmultiplied channels from being confused. It all stays in the anonymous namespace, so the class interface is untouched.

Opaque colours need particular care, because exact colours matter to the rest of the program: a component test compares `windowBackground()` with an expected colour. Multiplying and dividing by an alpha of 1 is harmless, but with an equal alpha below 1 the round trip could shift the last stored digit. So when `from.alphaF() == to.alphaF()` I keep the present arithmetic, which is mathematically the same mix anyway. An opaque pair thus gets the same float operations as before and the same stored value. The early returns at or beyond either end also stay, so a finished change still shows the exact theme colour.

The division needs two guards. Rounding can leave a quotient slightly above 1, and `QColor::fromRgbF` does not treat such a value as an ordinary RGB colour: it switches to the extended range. Clamping each quotient to the range from 0 to 1 avoids that. `std::clamp` is already used in this file for the darkness, so no include is needed.

The second guard is for an alpha of zero. Two fully transparent colours have equal alphas and never reach the division. With unequal alphas the mixed alpha is normally positive, but `amount` is a double that is narrowed to float. A tiny positive amount can become 0, and one just below 1 can become 1, which can select the fully transparent end. Dividing would then give a NaN, so I return a fully transparent colour instead. It has no visible hue, so nothing is lost.

`scrolledTitleBarBackground` calls `mix` as well, with the surface tint as the second colour and `elevationOneTint`, 0.05, as the amount. The weighted mix alone already improves the case of a translucent bar. For a bar that is black with alpha 0 and an opaque blue tint, the present lines give a blue of about 0.05 with alpha 0.05, which is almost black. Weighting gives full blue with alpha about 0.05, which is what a thin layer of blue over nothing should be.

A translucent tint is a different matter, because tinting is not a transition between two colours. It lays one colour over another, and a layer must not make the surface beneath it more transparent. Take an opaque white bar and a blue tint with alpha 0.5. Mixing by 0.05 moves the alpha a twentieth of the way towards 0.5, to about 0.975, so whatever lies behind the bar begins to show through. Weighting the channels does not cure that.

I therefore give tinting its own helper, `tinted`. It makes the tint opaque and multiplies the strength by the tint's alpha, then hands both to `mix`. In the example the amount becomes about 0.025, the alpha stays 1, and red and green come out at about 0.975. Mixing towards an opaque colour in premultiplied form is exactly the source-over formula, so a second compositing routine is unnecessary. With an opaque tint the amount is still 0.05 and the second colour is unchanged, so an opaque bar keeps its present result.

The comments have to follow. The overview at the top speaks of the same linear mix, and the comment above `mix` says that each channel is blended in a straight line; neither is accurate once the alpha weights the hue. Whether the two themes hold many colours of unequal alpha today still has to be checked, but `mix` explicitly handles alpha, so it should handle it correctly.

A test should pin four things. An opaque pair at a middle darkness keeps its current channels, and both ends return the theme colours exactly. For a pair of unequal alpha, the midpoint has the halfway alpha and a hue that leans towards the more opaque end; a fully transparent end contributes no hue at all. The scrolled bar is never less opaque than `titleBarBackground()` at the same darkness. Comparisons of translucent results should allow a small tolerance, since they pass through a float division and `QColor` rounds its stored channels.

@@ -1,8 +1,9 @@
 /*
  * Blends the light and dark themes into the colours shown at the current darkness. Setting the
  * darkness mixes the whole colour scheme once and stores it, while the component colours are mixed
- * from the two themes each time they are read. Both paths use the same linear mix, and one signal,
- * sent after the stored state is updated, tells bindings to read again.
+ * from the two themes each time they are read. Both paths use the same mix, which weights each
+ * colour by its alpha so that a translucent colour fades without changing hue on the way. One
+ * signal, sent after the stored state is updated, tells bindings to read again.
  */
 #include "theme/active_theme.h"
 
@@ -15,7 +16,36 @@
 
 namespace {
 
-// Blends each channel, alpha included, in a straight line. At or beyond either end the original
+// A colour whose red, green and blue are already multiplied by its alpha. Each channel then says
+// how much light the colour really adds, so colours of different alpha can be mixed channel by
+// channel. QColor itself holds unmultiplied channels.
+struct PremultipliedColor {
+    float red;
+    float green;
+    float blue;
+    float alpha;
+};
+
+PremultipliedColor premultiplied(const QColor &color) {
+    const float alpha = color.alphaF();
+    return {color.redF() * alpha, color.greenF() * alpha, color.blueF() * alpha, alpha};
+}
+
+QColor unpremultiplied(const PremultipliedColor &color) {
+    // A fully transparent colour has no hue to recover, and dividing by its alpha would give NaN.
+    if (color.alpha <= 0.0f)
+        return QColor::fromRgbF(0.0f, 0.0f, 0.0f, 0.0f);
+    // Rounding can push a quotient just above 1, which fromRgbF does not take as a plain RGB
+    // channel.
+    const auto channel = [&color](float value) {
+        return std::clamp(value / color.alpha, 0.0f, 1.0f);
+    };
+    return QColor::fromRgbF(channel(color.red), channel(color.green), channel(color.blue),
+                            color.alpha);
+}
+
+// Blends alpha in a straight line and lets each colour count towards the hue by its alpha, so an
+// invisible end adds no colour of its own. At or beyond either end the original
 // colour is returned untouched, so a finished animation shows the exact theme colour without
 // rounding.
 QColor mix(const QColor &from, const QColor &to, double amount) {
@@ -26,13 +56,30 @@
     const auto channel = [amount](float a, float b) {
         return a + (b - a) * float(amount);
     };
-    return QColor::fromRgbF(channel(from.redF(), to.redF()), channel(from.greenF(), to.greenF()),
-                            channel(from.blueF(), to.blueF()), channel(from.alphaF(), to.alphaF()));
+    // With equal alphas the weights cancel out. Mixing directly spares opaque colours, the usual
+    // case, the rounding of a multiplication and a division.
+    if (from.alphaF() == to.alphaF()) {
+        return QColor::fromRgbF(channel(from.redF(), to.redF()),
+                                channel(from.greenF(), to.greenF()),
+                                channel(from.blueF(), to.blueF()), from.alphaF());
+    }
+    const PremultipliedColor start = premultiplied(from);
+    const PremultipliedColor end = premultiplied(to);
+    return unpremultiplied({channel(start.red, end.red), channel(start.green, end.green),
+                            channel(start.blue, end.blue), channel(start.alpha, end.alpha)});
 }
 
 // Material shows a raised surface by tinting it with the scheme's surface tint; elevation 1
 // is a 5 % tint.
 constexpr double elevationOneTint = 0.05;
+
+// Lays the tint over the surface at the given strength. The tint's own alpha only weakens the
+// layer; mixing towards a translucent tint directly would make the surface more transparent.
+QColor tinted(const QColor &surface, const QColor &tint, double strength) {
+    QColor opaqueTint = tint;
+    opaqueTint.setAlphaF(1.0f);
+    return mix(surface, opaqueTint, strength * tint.alphaF());
+}
 
 ColorScheme mixSchemes(const ColorScheme &light, const ColorScheme &dark, double amount) {
     ColorScheme result;
@@ -97,7 +144,7 @@
 QColor ActiveTheme::scrolledTitleBarBackground() const {
     // Both inputs already follow the current darkness, so the tint needs no light and dark
     // versions of its own.
-    return mix(titleBarBackground(), m_colors.surfaceTint, elevationOneTint);
+    return tinted(titleBarBackground(), m_colors.surfaceTint, elevationOneTint);
 }
 
 QString ActiveTheme::iconFamily() const {
